Thumbnails made from a material's own picture look poor when that picture is larger than 64 x 64. Each thumbnail pixel shows just one picture pixel, so fine wood grain breaks into speckles, and thin lines either vanish or come out at full strength depending on where they fall. A reduced thumbnail should show the average look of the area behind each of its pixels, so that similar decors can be told apart. Fully transparent picture pixels must not tint visible ones. Size, position and grey border stay, and pictures that are not reduced keep their present pixels.

The loop that fills the fitted thumbnail visits every target pixel, divides x and y by scale, and copies the single source pixel at sx, sy. When the picture is enlarged, that is a reasonable nearest-neighbour result. When it is reduced, most of the picture is never read. A 1024 x 1024 texture has a scale of 1/16, so each thumbnail pixel stands for a block of 16 x 16 source pixels, and 255 of those 256 pixels have no influence on it.

Board textures are a bad case for this kind of sampling, because wood grain is mostly thin, high-contrast detail. Take that 1024 x 1024 picture, opaque, with every channel at 200 and one vertical line of value 40 that is one pixel wide. If the line is at column 16, thumbnail column 1 samples exactly sx = 16 and becomes 40. If the line is at column 17, the same thumbnail column still samples 16, becomes 200, and the line is gone. With averaging, both pictures give (15 * 200 + 40) / 16 = 190 in thumbnail column 1, so moving the line by one pixel no longer decides whether it shows.

I therefore want each target pixel to take the mean of the source block it covers. SourceSpan answers which source pixels along one side belong to a thumbnail place. Its first pixel is computed exactly as sx and sy are today, including the limit of size - 1, and its end is the point where the next place begins, capped at the size. MeanColour then averages the block that a column span and a row span describe. Neighbouring spans use the same division for their common boundary, so in a reduced picture they meet without a gap or an overlap.

Enlargement falls out of the same rule without a separate branch. For a 32 x 32 picture the scale is 2, and x = 5 gives a first pixel of 2 and an end of 3, which is one pixel, the same one as now. For x = 4 the computed end is 2, equal to the first pixel, so the minimum length of one pixel takes over and pixel 2 is used again. A picture of exactly 64 x 64 also has spans of one pixel. I prefer this to bilinear filtering, which would soften small pictures that look fine today and would still skip source pixels in a strong reduction.

Alpha needs some care. Transparent pixels often carry an arbitrary colour, frequently black, and a plain mean would let that colour darken the edge of a cut-out. I weight red, green and blue by alpha and average alpha itself over the pixel count. Two pixels, one opaque with red 200 and one fully transparent with red 0, then give red 200 and alpha 128, where a plain mean gives red 100. For a block of one visible pixel the weighting cancels out exactly, so its colour comes back unchanged. If the whole block has alpha 0 there is no weight to divide by, and I return its first pixel, which is what the current lines copy.

The sums need a wide type. Pictures are limited to 16384 on a side, so a block can reach 256 x 256 pixels, and the weighted sum of one channel can reach 65536 * 255 * 255, which is 4261478400. That overflows a signed 32-bit integer and only just fits an unsigned one, so I use std::uint64_t and do not depend on the limit staying where it is. The cost grows from at most 4096 source reads to roughly one read per picture pixel. Loading has to decode those pixels anyway, so I expect this to be acceptable without limiting the number of samples.

I keep scale, w, h, x0 and y0 as they are, so the placement on the grey square does not move. Because h is truncated, a few source rows at the far edge of the shorter side can still stay out of the result. A 300 x 100 picture gets h = 21, and its last row span ends at 98. Today the last sampled row there is 93, so this is already closer to the full picture, and changing the rounding would alter enlarged pictures too.

Callers keep the same MakeBmp signature. The group thumbnail code asks for a picture per entry and for a single material's small bitmap, so both benefit when the picture itself is the source. Tiles taken from "KImage.bmp" are the other case named in the header comment and should not pass through this loop. The existing test of a wide picture probably checks flat colours, and the mean of a flat block is the same colour.

A test should pin down the 1024-wide line example at both columns, expecting 190 each time. It should also check an enlarged two-colour picture pixel by pixel against the nearest source pixel, and a reduced picture that mixes opaque and fully transparent pixels of different colours. A very long picture one pixel high is worth including, because its row span has to be exactly one pixel.

@@ -1,5 +1,5 @@
 // The 64 x 64 thumbnails of a material group: a tile of the group's thumbnail strip
-// "KImage.bmp", or the material's picture fitted on grey.
+// "KImage.bmp", or the material's picture fitted on grey, a larger one averaged down.
 
 #include "catalogues/matcatalogue.h"
 #include "foundation/folders.h"
@@ -8,6 +8,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,12 @@
 
 constexpr int kThumbSide = 64;
 constexpr TColorRGBA kThumbBackground{0xF2, 0xF2, 0xF2, 0xFF};
+
+// The pixels from `first` up to, not including, `end` along one side of a picture.
+struct TPixelSpan {
+    int first = 0;
+    int end = 0;
+};
 
 bool ThumbFileExists(const std::string& path)
 {
@@ -48,7 +55,41 @@
     return tile;
 }
 
-// The picture scaled to fit with its aspect kept, centred on the grey square.
+// The pixels of a picture side of `size` pixels that place `at` of the scaled side
+// stands for: the nearest one when enlarged, the whole stretch when reduced.
+TPixelSpan SourceSpan(int at, double scale, int size)
+{
+    const int first = std::min(size - 1, int(at / scale));
+    const int end = std::min(size, int((at + 1) / scale));
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean colour of a block of the picture. Colours count by their alpha, so that
+// transparent pixels do not tint visible ones; a wholly transparent block gives its
+// first pixel.
+TColorRGBA MeanColour(const TTexture& picture, const TPixelSpan& columns, const TPixelSpan& rows)
+{
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const TColorRGBA& pixel = picture.pixels[std::size_t(y * picture.width + x)];
+            const std::uint64_t weight = pixel.a;
+            r += pixel.r * weight;
+            g += pixel.g * weight;
+            b += pixel.b * weight;
+            a += weight;
+        }
+    if (a == 0)
+        return picture.pixels[std::size_t(rows.first * picture.width + columns.first)];
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return std::uint8_t((sum + weight / 2) / weight);
+    };
+    const std::uint64_t count = std::uint64_t(rows.end - rows.first) * std::uint64_t(columns.end - columns.first);
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// The picture scaled to fit with its aspect kept, centred on the grey square; each
+// pixel of a reduced picture is the mean of the block it stands for.
 std::unique_ptr<TPicture> FittedThumbnail(const std::string& file)
 {
     auto thumb = EmptyThumbnail();
@@ -58,12 +99,12 @@
     const double scale = std::min(double(kThumbSide) / picture.width, double(kThumbSide) / picture.height);
     const int w = std::max(1, int(picture.width * scale)), h = std::max(1, int(picture.height * scale));
     const int x0 = (kThumbSide - w) / 2, y0 = (kThumbSide - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::min(picture.width - 1, int(x / scale)), sy = std::min(picture.height - 1, int(y / scale));
+    for (int y = 0; y < h; ++y) {
+        const TPixelSpan rows = SourceSpan(y, scale, picture.height);
+        for (int x = 0; x < w; ++x)
             thumb->pixels[std::size_t((y0 + y) * kThumbSide + x0 + x)] =
-                picture.pixels[std::size_t(sy * picture.width + sx)];
-        }
+                MeanColour(picture, SourceSpan(x, scale, picture.width), rows);
+    }
     return thumb;
 }
 
